The WAV tests describe their broken files by patching bytes at numeric offsets. The format checks go further and repair one shared file step by step, so no row can be understood by itself. Several layouts that the subchunk walk has to handle are also untested: unknown subchunks between or after the known ones, leftover bytes at the end, and bytes past the RIFF size. Make the files in the walk and rejection tests readable as subchunks, keep the existing checks, and cover those layouts, including through Sound::Load, so that a loader mistake is easy to locate.

The walk and rejection tests hide what each file is. A row such as with(16, {29, 0, 0, 0}) means a fmt size field that claims 29 bytes, but the reader has to know that offset 16 is the low byte of that field. The same holds for offsets 4, 8 and 40 in the other rows, and for 20, 22, 24, 32 and 34 in the format checks.

Sizes are the other burden. SubchunkWalk appends raw bytes, cuts a fmt subchunk out of MakeWav output between offsets 12 and 36, and finally copies the RIFF size into place. RejectionsInOrder builds fmt18 by setting byte 16, inserting two bytes at 36 and adding 2 to byte 4. If one of those steps is forgotten, the file fails for a different reason from the one intended. That cost probably explains why few layouts are covered.

The format checks have their own problem. Every row of steps repairs one shared file through a lambda, so the input of the fourth row exists only after the three rows before it have run. To learn what that row tests, I have to replay those repairs in my head. The order of the checks is worth pinning, but it does not need shared mutable state.

I therefore want files assembled from parts. Subchunk writes an id, a size field and the contents, and RiffFile wraps a list of subchunks and computes the RIFF size. Most files then have consistent sizes without any effort. A wrong size is stated on purpose, through the Subchunk overload that takes a claimed size, or by joining the RIFF header by hand with a chosen number.

MakeWav is not the right thing to extend. It always produces one fmt subchunk followed by one data subchunk, which suits the conversion table, and it is shared by the sound tests. Giving it options for stray subchunks and false sizes would burden every other user for the sake of these few tests, so the new helpers stay local to this file.

The existing walk file is a good example to check against. Its parts are 12 bytes of RIFF header and format, 11 of LIST, 10 of the first data, 24 of fmt and 12 of the second data, which makes 69 bytes. The present code computes 69 minus 8, which is 61. RiffFile adds 4 to a body of 57 bytes and also gets 61, so the same layout goes in and the samples 7, 7, 8, 8 still come out.

Once files are cheap to describe, SubchunkWalk can become a table in which every row expects those same samples. I add an unknown subchunk between fmt and data, and one after data. I also add a second data subchunk that lies past the RIFF size, holding a 9 that must not appear. The present row with a RIFF size of 12 already shows that the walk is bounded by that field rather than by the file.

The end of the chunk needs care. The existing comment on the empty data subchunk says that it is never reached when 8 bytes remain, so a bare header at the very end must be ignored even if it claims 100 bytes. One stray byte must be ignored too. With 9 bytes left the walk does read the header: MakeWav with a single data byte fails on GetWavData, not on a missing data subchunk. A trailing LIST that claims 2 bytes and has 1 must therefore be rejected for its size.

The rejection table keeps its faults and gains neighbours. A RIFF size of 28 stops the walk exactly where data begins, so a complete body must still report that no data subchunk was found. A data size of 5 with 4 bytes present is the tight version of the existing 0xffffffff row, and a LIST claiming 40 bytes where 39 follow covers a subchunk that the loader otherwise skips. A fmt subchunk of 14 bytes joins the one of 18, so the check for 16 is tested from both sides.

For the format checks, a small struct with a valid default for each field lets a row name just its faults. Each row carries the fault that its message reports together with the faults that later checks would find. The block align row, for example, has a block align of 0 and a sample rate of 0, and must report the block align. Today the same state is reached after three repairs; in the new table it is written in the row.

The byte rate deserves a word, because I could compute it from the sample rate and the block align. Then a row with a zero rate would also have a zero byte rate, which is a second change that the row does not mention. The present test patches the sample rate and leaves the byte rate as MakeWav wrote it, so I hold it at 88200 in the same spirit.

The accepted side of the rate limit can say more than it does now. At present a rate of 1000 only has to give something other than null. Two source frames at 1000 Hz correspond to 88.2 frames at 44100 Hz, and the existing rows for 30000 and 48000 Hz show that the fraction is cut off, so the new check also asks for exactly 88 frames. A rate of 999 is still refused with its full message.

Both rejection loops repeat the same steps: trace, capture the log, then compare the instance and the lines. One helper, ExpectRejected, takes that over and keeps the strict comparison with a single expected line. It matters that it compares the whole vector, because an extra log line from a later check has to fail the test just as a missing one does.

Sound::Load should meet such files as well. The WAV that is loaded from disk and from bytes gets a LIST subchunk in the middle, and I compare the samples on the bytes path too, where only emptiness and the name are checked today. In the failure table I add a file that has no data subchunk. Like the 11-byte file, it should log the loader's reason first and then the line with its name, so the comment there has to speak of any WAV that LoadWav refuses, not just a short one.

@@ -1,14 +1,16 @@
 /*
  * Tests how sound files become 16-bit stereo samples, first through LoadWav on bytes built in
  * memory, then through Sound::Load, which goes by the file extension and takes its input from the
- * caller's bytes or from disk. The WAV tests pass MakeWav output, often patched at fixed header
- * offsets, through Parse and compare the samples or the exact log lines. The Ogg tests encode
+ * caller's bytes or from disk. The WAV tests pass files that MakeWav writes or RiffFile and Join
+ * assemble, through Parse and compare the samples or the exact log lines. The Ogg tests encode
  * known tones and check them both kept compressed and decoded. Names that Sound::Load refuses end
  * the process, so those run as death tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "sound/ogg_fixture.h"
@@ -32,6 +34,50 @@
   return out;
 }
 
+// The 32-bit size and rate fields of a WAV header, low byte first as well.
+std::vector<uint8_t> Le32(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+std::vector<uint8_t> ChunkId(const std::string& id) { return std::vector<uint8_t>(id.begin(), id.end()); }
+
+// Id, size field and contents. `claimed_size` is written as given, true or not.
+std::vector<uint8_t> Subchunk(const std::string& id, const std::vector<uint8_t>& contents, uint32_t claimed_size) {
+  return Join({ChunkId(id), Le32(claimed_size), contents});
+}
+
+std::vector<uint8_t> Subchunk(const std::string& id, const std::vector<uint8_t>& contents) {
+  return Subchunk(id, contents, uint32_t(contents.size()));
+}
+
+// The contents of "fmt " in file order; the defaults are valid. The byte rate does not follow the
+// other fields, so a test that changes one of them changes nothing else.
+struct FmtFields {
+  int16_t audio_format = 1;  // PCM
+  int16_t channels = 1;
+  uint32_t sample_rate = 44100;
+  uint32_t byte_rate = 88200;
+  int16_t block_align = 2;
+  int16_t bits_per_sample = 16;
+};
+
+std::vector<uint8_t> FmtContents(const FmtFields& f = {}) {
+  return Join({Le16({f.audio_format, f.channels}), Le32(f.sample_rate), Le32(f.byte_rate),
+               Le16({f.block_align, f.bits_per_sample})});
+}
+
+// The RIFF size leaves out its own 8-byte header but counts the 4 bytes of "WAVE".
+std::vector<uint8_t> RiffFile(std::initializer_list<std::vector<uint8_t>> subchunks) {
+  const std::vector<uint8_t> body = Join(subchunks);
+  return Join({ChunkId("RIFF"), Le32(uint32_t(body.size() + 4)), ChunkId("WAVE"), body});
+}
+
 // Reads the stored bytes back as interleaved values, two per frame. The copy takes the full byte
 // count, so this is for PCM data, whose size is even.
 std::vector<int16_t> Samples(const SoundInstance& instance) {
@@ -43,6 +89,15 @@
 // Null means the file was rejected. Some callers pass a temporary that is gone after the call, so
 // the instance has to own its samples and not point into the file.
 std::shared_ptr<SoundInstance> Parse(const std::vector<uint8_t>& file) { return LoadWav(file.data(), file.size()); }
+
+// The file must give null and exactly one log line, `message`.
+void ExpectRejected(const std::vector<uint8_t>& file, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::shared_ptr<SoundInstance> instance;
+  const auto lines = LoggedLines([&] { instance = Parse(file); });
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(lines, std::vector<std::string>{message});
+}
 
 struct ConversionCase {
   const char* name;
@@ -105,122 +160,111 @@
   }
 }
 
-// The first "data" also stands before "fmt ", so samples cannot be converted as they are met. Its
-// 9 must not appear in the result.
+// Every row must give the samples 7 and 8; the 9 of a "data" that does not count must not appear.
 TEST(LoadWav, SubchunkWalk) {
-  // An odd-sized chunk before "fmt " is followed directly, without padding;
-  // a second "data" replaces the first.
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                               'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};
-  auto append = [&](std::vector<uint8_t> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
-  append({'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0});
-  const std::vector<uint8_t> header = MakeWav(1, 44100, 16, {});
-  append(std::vector<uint8_t>(header.begin() + 12, header.begin() + 36));
-  append({'d', 'a', 't', 'a', 4, 0, 0, 0, 7, 0, 8, 0});
-  // The RIFF size leaves out its own 8-byte header: 69 bytes in all give 61. It is known only once
-  // the last subchunk is in place.
-  const uint32_t chunk_size = uint32_t(file.size() - 8);
-  std::memcpy(file.data() + 4, &chunk_size, 4);
-  auto instance = Parse(file);
-  ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(Samples(*instance), (std::vector<int16_t>{7, 7, 8, 8}));
+  const std::vector<uint8_t> fmt = Subchunk("fmt ", FmtContents());
+  const std::vector<uint8_t> data = Subchunk("data", Le16({7, 8}));
+  const std::vector<uint8_t> other_data = Subchunk("data", Le16({9}));
+  // Odd-sized, and followed directly by the next subchunk, without padding.
+  const std::vector<uint8_t> list = Subchunk("LIST", {'a', 'b', 'c'});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      // The first "data" also stands before "fmt ", so samples cannot be converted as they are met.
+      {"second data replaces the first", RiffFile({list, other_data, fmt, data})},
+      {"unknown between fmt and data", RiffFile({fmt, list, data})},
+      {"unknown after data", RiffFile({fmt, data, list})},
+      {"data past the RIFF size", Join({RiffFile({fmt, data}), other_data})},
+      // Up to 8 bytes at the end are no subchunk, whatever size they claim.
+      {"bare header at the end", RiffFile({fmt, data, Subchunk("LIST", {}, 100)})},
+      {"stray byte at the end", RiffFile({fmt, data, {1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto instance = Parse(c.file);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Samples(*instance), (std::vector<int16_t>{7, 7, 8, 8}));
+  }
 }
 
 // Each rejection must give null and exactly one log line, so checking has to end at the first
-// fault. The good file has 48 bytes and a RIFF size of 40. Two rows sit one past a limit: a RIFF
-// size of 41, and a fmt size of 29 where 28 bytes follow its header.
+// fault. The good file has 48 bytes and a RIFF size of 40. Some rows sit one past a limit: a RIFF
+// size of 41, a fmt size of 29 where 28 bytes follow its header, a data size of 5 where 4 do, and
+// a LIST size of 40 where 39 do.
 TEST(LoadWav, RejectionsInOrder) {
-  const std::vector<uint8_t> good = MakeWav(1, 44100, 16, Le16({1, 2}));
-  auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> file = good;
-    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
-    return file;
-  };
-  // Adds two bytes inside fmt and raises both sizes to match, the RIFF size from 40 to 42, so that
-  // only the check for a fmt size of 16 can object.
-  std::vector<uint8_t> fmt18 = MakeWav(1, 44100, 16, Le16({1, 2}));
-  fmt18[16] = 18;
-  fmt18.insert(fmt18.begin() + 36, {0, 0});
-  fmt18[4] += 2;
-  const std::vector<uint8_t> only_data = {'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                          'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 0};
-  std::vector<uint8_t> only_fmt(good.begin(), good.begin() + 36);
-  // 36 remaining bytes less the 8-byte RIFF header. With the old 40, the chunk_size check would
-  // fire first.
-  only_fmt[4] = 28;
+  const std::vector<uint8_t> fmt16 = FmtContents();
+  const std::vector<uint8_t> fmt14(fmt16.begin(), fmt16.end() - 2);
+  const std::vector<uint8_t> fmt18 = Join({fmt16, {0, 0}});
+  const std::vector<uint8_t> fmt = Subchunk("fmt ", fmt16);
+  const std::vector<uint8_t> data = Subchunk("data", Le16({1, 2}));
+  const std::vector<uint8_t> body = Join({fmt, data});
+  const std::vector<uint8_t> good = RiffFile({fmt, data});
+  const char* const beyond_end = "Error in LoadWav, subchunk_size is larger than the remaining part of the chunk.";
 
   const struct {
     std::vector<uint8_t> file;
     const char* message;
   } cases[] = {
       {std::vector<uint8_t>(good.begin(), good.begin() + 11), "Error in LoadWav, size is too small."},
-      {with(0, {'R', 'I', 'F', 'X'}), "Error in LoadWav, chunk_id is not RIFF."},
-      {with(4, {41, 0, 0, 0}), "Error in LoadWav, chunk_size is too large."},
-      {with(8, {'W', 'A', 'V', 'F'}), "Error in LoadWav, format is not WAVE."},
-      {with(4, {12, 0, 0, 0}), "Error in LoadWav, no fmt subchunk found."},
-      {with(16, {29, 0, 0, 0}), "Error in LoadWav, subchunk_size is larger than the remaining part of the chunk."},
-      {with(40, {0xff, 0xff, 0xff, 0xff}), "Error in LoadWav, subchunk_size is larger than the remaining part of the chunk."},
-      {fmt18, "Error in LoadWav, fmt subchunk_size is not 16."},
-      {only_data, "Error in LoadWav, no fmt subchunk found."},
-      {only_fmt, "Error in LoadWav, no data subchunk found."},
+      {Join({ChunkId("RIFX"), Le32(40), ChunkId("WAVE"), body}), "Error in LoadWav, chunk_id is not RIFF."},
+      {Join({ChunkId("RIFF"), Le32(41), ChunkId("WAVE"), body}), "Error in LoadWav, chunk_size is too large."},
+      {Join({ChunkId("RIFF"), Le32(40), ChunkId("WAVF"), body}), "Error in LoadWav, format is not WAVE."},
+      // The RIFF size ends the walk, not the file: 12 takes in only the header of "fmt ", and 28
+      // stops where "data" begins.
+      {Join({ChunkId("RIFF"), Le32(12), ChunkId("WAVE"), body}), "Error in LoadWav, no fmt subchunk found."},
+      {Join({ChunkId("RIFF"), Le32(28), ChunkId("WAVE"), body}), "Error in LoadWav, no data subchunk found."},
+      {RiffFile({Subchunk("fmt ", fmt16, 29), data}), beyond_end},
+      {RiffFile({fmt, Subchunk("data", Le16({1, 2}), 5)}), beyond_end},
+      {RiffFile({fmt, Subchunk("data", Le16({1, 2}), 0xffffffff)}), beyond_end},
+      {RiffFile({Subchunk("LIST", {'a', 'b', 'c'}, 40), fmt, data}), beyond_end},
+      // 9 bytes at the end are enough for a subchunk, so its size counts.
+      {RiffFile({fmt, data, Subchunk("LIST", {1}, 2)}), beyond_end},
+      {RiffFile({Subchunk("fmt ", fmt14), data}), "Error in LoadWav, fmt subchunk_size is not 16."},
+      {RiffFile({Subchunk("fmt ", fmt18), data}), "Error in LoadWav, fmt subchunk_size is not 16."},
+      {RiffFile({data}), "Error in LoadWav, no fmt subchunk found."},
+      {RiffFile({fmt}), "Error in LoadWav, no data subchunk found."},
       // An empty "data" at the very end is never reached: 8 bytes remain.
       {MakeWav(1, 44100, 16, {}), "Error in LoadWav, no data subchunk found."},
       {MakeWav(1, 44100, 16, {1}), "Error in LoadWav, unexpected nullptr from GetWavData"},
       // 1 frame at 48000 Hz makes 0 output frames.
       {MakeWav(1, 48000, 16, Le16({1})), "Error in LoadWav, unexpected nullptr from GetWavData"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::shared_ptr<SoundInstance> instance;
-    const auto lines = LoggedLines([&] { instance = Parse(c.file); });
-    EXPECT_EQ(instance, nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{c.message});
-  }
-
-  // The format checks come in a fixed order: repair one fault at a time.
-  std::vector<uint8_t> file = good;
-  // Header fields are stored low byte first: 999 is 0x03E7 and becomes 0xE7, 0x03.
-  auto set16 = [&](size_t at, uint16_t v) {
-    file[at] = uint8_t(v);
-    file[at + 1] = uint8_t(v >> 8);
-  };
-  auto set32 = [&](size_t at, uint32_t v) {
-    set16(at, uint16_t(v));
-    set16(at + 2, uint16_t(v >> 16));
-  };
-  set16(20, 3);   // audio format
-  set16(22, 0);   // channels
-  set32(24, 0);   // sample rate
-  set16(32, 0);   // block align
-  set16(34, 24);  // bits per sample
-  const struct {
-    std::function<void()> repair;
+  for (const auto& c : cases) ExpectRejected(c.file, c.message);
+}
+
+// The format checks come in a fixed order. Each row has the fault that its message names together
+// with the faults that later checks look for, so a check that runs too early shows up.
+TEST(LoadWav, FormatRejectionsInOrder) {
+  auto file = [](const FmtFields& fields) {
+    return RiffFile({Subchunk("fmt ", FmtContents(fields)), Subchunk("data", Le16({1, 2}))});
+  };
+  const struct {
+    FmtFields fields;
     const char* message;
-  } steps[] = {
-      {[] {}, "Error in LoadWav, fmt audio_format is not 1 (PCM)."},
-      {[&] { set16(20, 1); }, "Error in LoadWav, fmt channels <= 0."},
-      {[&] { set16(22, 1); }, "Error in LoadWav, unsupported bits_per_sample."},
-      {[&] { set16(34, 16); }, "Error in LoadWav, block_align cannot be 0."},
-      {[&] { set16(32, 2); }, "Error in LoadWav, sample_rate cannot be 0."},
-      {[&] { set32(24, 999); }, "Error in LoadWav, sample_rate of 999 is too low, use at least 1000"},
-  };
-  // Repairs add up in the one shared file, so the rows depend on their order: each fixes just the
-  // fault that the row before reported, and the next check in line must then speak up.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.message);
-    step.repair();
-    std::shared_ptr<SoundInstance> instance;
-    const auto lines = LoggedLines([&] { instance = Parse(file); });
-    EXPECT_EQ(instance, nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{step.message});
-  }
-  set32(24, 1000);
-  EXPECT_NE(Parse(file), nullptr);
+  } cases[] = {
+      {{.audio_format = 3, .channels = 0, .sample_rate = 0, .block_align = 0, .bits_per_sample = 24},
+       "Error in LoadWav, fmt audio_format is not 1 (PCM)."},
+      {{.channels = 0, .sample_rate = 0, .block_align = 0, .bits_per_sample = 24},
+       "Error in LoadWav, fmt channels <= 0."},
+      {{.sample_rate = 0, .block_align = 0, .bits_per_sample = 24},
+       "Error in LoadWav, unsupported bits_per_sample."},
+      {{.sample_rate = 0, .block_align = 0}, "Error in LoadWav, block_align cannot be 0."},
+      {{.sample_rate = 0}, "Error in LoadWav, sample_rate cannot be 0."},
+      {{.sample_rate = 999}, "Error in LoadWav, sample_rate of 999 is too low, use at least 1000"},
+  };
+  for (const auto& c : cases) ExpectRejected(file(c.fields), c.message);
+
+  // 2 frames at the lowest rate make 88.2 output frames, cut to 88.
+  auto slowest = Parse(file({.sample_rate = 1000}));
+  ASSERT_NE(slowest, nullptr);
+  EXPECT_EQ(slowest->FrameCount(), 88);
 }
 
 TEST(SoundLoad, WavFromBytesAndFromFile) {
   test::TempDirectory directory;
-  const std::vector<uint8_t> wav = MakeWav(1, 44100, 16, Le16({3, 4}));
+  const std::vector<uint8_t> wav = RiffFile(
+      {Subchunk("fmt ", FmtContents()), Subchunk("LIST", {'a', 'b', 'c'}), Subchunk("data", Le16({3, 4}))});
   test::WriteWholeFile(directory.File("a.wav"), std::string(wav.begin(), wav.end()));
 
   Sound from_file;
@@ -235,6 +279,7 @@
   from_bytes.Load("pack/b.wav", false, &wav);
   ASSERT_FALSE(from_bytes.IsEmpty());
   EXPECT_EQ(from_bytes.file_name_, "pack/b.wav");
+  EXPECT_EQ(Samples(*from_bytes.instance_), (std::vector<int16_t>{3, 3, 4, 4}));
 
   from_bytes.Clear();
   EXPECT_TRUE(from_bytes.IsEmpty());
@@ -242,12 +287,13 @@
 }
 
 // A failed load keeps the requested name but no instance. The log depends on the format: an empty
-// or missing .wav is silent, an empty or missing .ogg reports size 0, and a .wav that is too short
-// gives the loader's reason and then a line with the name.
+// or missing .wav is silent, an empty or missing .ogg reports size 0, and a .wav that LoadWav
+// refuses gives the loader's reason and then a line with the name.
 TEST(SoundLoad, FailuresLeaveTheSoundEmpty) {
   const std::vector<uint8_t> eleven(11, 'x');
   const std::vector<uint8_t> empty;
   const std::vector<uint8_t> not_ogg(100, 7);
+  const std::vector<uint8_t> no_data = RiffFile({Subchunk("fmt ", FmtContents())});
   const struct {
     const char* name;
     bool decode;
@@ -255,6 +301,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"short.wav", false, &eleven, {"Error in LoadWav, size is too small.", "Error loading file \"short.wav\""}},
+      {"no-data.wav", false, &no_data,
+       {"Error in LoadWav, no data subchunk found.", "Error loading file \"no-data.wav\""}},
       {"empty.wav", false, &empty, {}},
       {"missing-file.wav", false, nullptr, {}},
       {"empty.ogg", true, &empty, {"Error loading file \"empty.ogg\", size is 0"}},
